Compass cards do not respect their inner radius. The part inside `r_inner` should stay black, which the host draws as transparent. The labels, diamonds and ticks are placed from the outer radius alone, so on a card with a narrow ring they are painted into the centre. Keep all these markings outside `r_inner`, and keep the labels and diamonds clear of the ten-degree ticks. Lettering should move, and shrink if necessary, to fit. A ring with no room between centre and ticks should carry no labels or diamonds. Cards whose markings already fit must look exactly as they do today.

`compass_card` takes two radii, `r_outer` and `r_inner`, and its declared contract is that everything inside `r_inner` is black. Black matters here because the host treats it as transparent, so any stray paint in the centre shows up on the instrument as marks floating over whatever lies behind the card.

At present `r_inner` has no influence on the markings. The ticks start at `r_outer - len - 1`, the labels are centred at `r_outer * 0.73`, and the diamonds run from `r_outer * 0.66` to `r_outer * 0.78`. All three are fractions of the outer radius. They are correct for a wide ring and wrong as soon as the ring is narrow enough for the black centre to reach one of those positions.

A concrete case is `r_outer` 100, `r_inner` 75 and `letter_px` 16. The labels are centred at radius 73, which is already inside the centre. A cardinal letter is 18.4 pixels tall, so it spans roughly 63.8 to 82.2 along the radius. The diamonds have their base at 66 and their tip at 78, so most of each one lies in the area that should be black. Nothing later in the function clears that area.

The ticks have the same fault on still thinner rings. With `r_outer` 100 the ten-degree ticks run from 88 to 99, so an `r_inner` of 90 leaves two pixels of each long tick in the centre. Limiting the inner end of a tick to `r_inner` fixes this, and on wider rings the maximum simply returns the radius in use now.

The simplest remedy would be to paint a black disc of radius `r_inner` over the finished card. That restores the black centre, but it cuts the letters in half, which is no better for someone reading the instrument. Moving the markings is the right answer, so I need to know the space that is actually available to them.

That space is a band with two ends. Its inner end is one pixel outside `r_inner`. Its outer end is one pixel inside the inner ends of the ten-degree ticks, because a label pushed outward without a limit would only trade one collision for another. The one-pixel margin allows for anti-aliased edges and for round digits, which probably extend slightly past the height of a capital.

The labels need more care than a simple clamp on their centre. Each label is turned so that its top faces outward, which makes it a box whose bottom edge is nearest the centre at its middle, while its top corners are the farthest points. I therefore measure the largest capital height and the widest label with the font's own `width`, and fit one box of those dimensions. The box is slightly larger than any single label, but it lets all twelve share one radius and one scale, so the lettering stays on a common circle.

When the box is too tall for the band, the letters have to shrink. The largest usable scale puts the bottom edge on the inner end of the band and the top corners on the outer end, and that condition is a quadratic with a closed-form positive root. I cap the scale at 1 so that the lettering never grows beyond the requested `letter_px`. Shrinking by a common factor also keeps the cardinal letters 15% larger than the numbers.

For the example card the band runs from 76 to 87. If the widest label is about 30 pixels across, the scale comes to about 0.57. The cardinal letters are then about 10.6 pixels tall and centred near radius 81.3, with their bottoms at 76. The diamonds shift outward by 10, which puts their base at 76, and their tips stop at 87 instead of reaching 88. Everything then lies outside radius 75.

A card with `r_outer` 127, `r_inner` 60 and `letter_px` 16 shows the opposite case. Its band runs from 61 to about 111. The labels at radius 92.71 span about 83.5 to 101.9 at most, and the diamonds span about 83.8 to 99.1, so both already fit. The scale is 1, the clamp returns `r_outer * 0.73`, and the diamond shift is 0. I want these results to be exact rather than merely close, so the existing products are passed through and are not rebuilt from a midpoint.

That matters because the program does build a card with `r_outer` 127 and `letter_px` 16, with its inner radius supplied by a variable. Its labels stay where they are as long as that radius is at most about 82.5, and its diamonds tolerate slightly more. I still have to check which values are passed, but any larger value already puts lettering less than a pixel from the centre or inside it, and correcting that is the purpose of this work.

The band can also be empty. With `r_outer` 100 and `r_inner` 90 it would start at 91 and end at 87, and no letter size fits in that. The function then returns the card with its ring and ticks only. Drawing nothing is better than forcing unreadable specks over the ticks. A band of only two or three pixels still gets tiny letters, which follows from the sizes the caller chose.

One further effect deserves mention. Letters that are large for the card can overlap the ticks today even when `r_inner` is small, because 0.73 of the outer radius does not depend on `letter_px`. The outer end of the band handles that case as well, by moving the labels inward first and shrinking them only if that is not enough. The spacing between neighbouring labels around the circle is a separate matter, and I leave it as it is.

A test should draw the 100/75 card and check that every pixel lying more than a pixel inside `r_inner` is black, and do the same for the 100/90 card, where the ticks are the markings at risk. It should also compare a wide card such as 127/60 pixel by pixel with the present picture, since that is the promise existing artwork depends on. Measuring the labels needs the standard maximum, minimum and square root functions, so `<algorithm>` and `<cmath>` are included directly.

@@ -1,10 +1,13 @@
 /*
  * Shared instrument parts. Painter helpers draw discs, ticks and polygons back to front, and
  * builders return fresh bitmaps of a given size: faces, compass cards, digit strips and window
- * masks. dimmed changes a copy taken by value.
+ * masks. dimmed changes a copy taken by value. A compass card's marks and letters keep outside
+ * its inner radius.
  */
 #include "draw/kit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace art {
@@ -72,6 +75,65 @@
   for (int k = 1; k < 8; ++k) p.tick(c, from_bearing(45 * k), r_in, r_out, 3, colour::kMarking);
 }
 
+namespace {
+
+// The labels of a compass card, one every 30 degrees clockwise from the top.
+const char* const kCardLabels[] = {"N", "3",  "6",  "E", "12", "15",
+                                   "S", "21", "24", "W", "30", "33"};
+
+// N, E, S and W are every third label.
+bool is_cardinal(int k) { return k % 3 == 0; }
+
+// The capitals' height of label k before any shrinking.
+double label_px(int k, double letter_px) { return letter_px * (is_cardinal(k) ? 1.15 : 1.0); }
+
+// For example, with r_outer 100 the ten-degree ticks run 11 pixels, from 88 to 99, and the others
+// run 6.
+double tick_length(int deg, double r_outer) {
+  return deg % 10 == 0 ? r_outer * 0.11 : r_outer * 0.06;
+}
+
+// A stretch of a card's radius.
+struct Band {
+  double in, out;
+};
+
+// The band left for labels and diamonds: one pixel clear of the black centre and one pixel clear
+// of the ten-degree ticks, which themselves end one pixel inside the rim.
+Band lettering_band(double r_outer, double r_inner) {
+  return {r_inner + 1, r_outer - tick_length(0, r_outer) - 2};
+}
+
+// The radius on which all labels are centred, and the factor (at most 1) on their size.
+struct LabelFit {
+  double radius, scale;
+};
+
+// Keeps the labels at the wanted radius and size if they fit the band. Otherwise they move, and
+// shrink only when the band is too narrow for them.
+LabelFit fit_labels(double radius, double letter_px, Band band) {
+  // One box as tall and as wide as any label stands for them all.
+  double height = 0, half_width = 0;
+  for (int k = 0; k < 12; ++k) {
+    const double px = label_px(k, letter_px);
+    height = std::max(height, px);
+    half_width = std::max(half_width, sans_bold().width(kCardLabels[k], px) / 2);
+  }
+  // The box is nearest the centre at the middle of its bottom edge and farthest at its top
+  // corners. The largest scale s that fits solves
+  // (in + s * height)^2 + (s * half_width)^2 = out^2.
+  const double a = height * height + half_width * half_width;
+  const double b = band.in * height;
+  const double room = band.out * band.out - band.in * band.in;
+  const double scale = std::min(1.0, (std::sqrt(b * b + a * room) - b) / a);
+  const double half = height * scale / 2, side = half_width * scale;
+  const double lowest = band.in + half;
+  const double highest = std::sqrt(band.out * band.out - side * side) - half;
+  return {std::max(lowest, std::min(radius, highest)), scale};
+}
+
+}  // namespace
+
 Bitmap compass_card(const gauge::BitmapSize& card, double r_outer, double r_inner, double letter_px,
                     Rgb ring) {
   Bitmap bmp(card);
@@ -79,29 +141,33 @@
   const Pt c{bmp.width / 2.0, bmp.height / 2.0};
   p.ring(c, r_inner, r_outer, ring);
   for (int deg = 0; deg < 360; deg += 5) {
-    // For example, with r_outer 100 the ten-degree ticks run 11 pixels, from 88 to 99, and the
-    // others run 6.
-    const double len = deg % 10 == 0 ? r_outer * 0.11 : r_outer * 0.06;
-    p.tick(c, from_bearing(deg), r_outer - len - 1, r_outer - 1, deg % 10 == 0 ? 2.0 : 1.4,
+    // On a ring narrower than the tick, the tick starts at r_inner.
+    const double r_start = std::max(r_outer - tick_length(deg, r_outer) - 1, r_inner);
+    p.tick(c, from_bearing(deg), r_start, r_outer - 1, deg % 10 == 0 ? 2.0 : 1.4,
            colour::kMarking);
   }
-  static const char* const kLabels[] = {"N", "3",  "6",  "E", "12", "15",
-                                        "S", "21", "24", "W", "30", "33"};
+  const Band band = lettering_band(r_outer, r_inner);
+  // A ring that its ticks fill has no room for labels or diamonds.
+  if (band.out <= band.in) return bmp;
+  const LabelFit fit = fit_labels(r_outer * 0.73, letter_px, band);
   for (int k = 0; k < 12; ++k) {
     const double bearing = k * 30.0;
     // Every third label (N, E, S, W) is 15% larger and in the marking colour. Turning each label
     // by its bearing puts its top outward.
-    const bool cardinal = k % 3 == 0;
-    p.text(kLabels[k], polar(c, r_outer * 0.73, from_bearing(bearing)),
-           letter_px * (cardinal ? 1.15 : 1.0), cardinal ? colour::kMarking : Rgb{225, 225, 220},
-           sans_bold(), bearing);
-  }
-  // the 45-degree diamonds between the labels
+    p.text(kCardLabels[k], polar(c, fit.radius, from_bearing(bearing)),
+           label_px(k, letter_px) * fit.scale,
+           is_cardinal(k) ? colour::kMarking : Rgb{225, 225, 220}, sans_bold(), bearing);
+  }
+  // The 45-degree diamonds between the labels run from 0.66 to 0.78 r_outer. A black centre that
+  // reaches their base moves them outward, and their tips stop at the end of the band.
+  const double shift = std::max(0.0, band.in - r_outer * 0.66);
+  const double r_base = r_outer * 0.66 + shift;
+  const double r_tip = std::min(r_outer * 0.78 + shift, band.out);
   for (int k = 0; k < 4; ++k) {
     const double a = from_bearing(45 + 90 * k);
-    const Pt tip = polar(c, r_outer * 0.78, a);
-    const Pt base = polar(c, r_outer * 0.66, a);
-    // Each diamond is a triangle 7 pixels wide at 0.66 r_outer, pointing out to 0.78 r_outer.
+    const Pt tip = polar(c, r_tip, a);
+    const Pt base = polar(c, r_base, a);
+    // Each diamond is a triangle 7 pixels wide at its base, pointing outward.
     const Pt side = polar(base, 3.5, a + 90), other = polar(base, 3.5, a - 90);
     p.polygon({tip, side, other}, colour::kMarking);
   }
